The random sweep in RandomTrianglesReachEveryResponseWithinTheSlots promises that its fixed seed keeps the 4000 runs the same. However, several random draws share one constructor or function call, and C++ leaves the order of those draws to the compiler. Two compilers can therefore build different triangles and pass different first pass and relaxed settings from the same seed, so a response code reached under one may be missed under the other. The sweep's inputs should not depend on argument evaluation order. Where arguments are already evaluated left to right, the sweep should stay exactly as it is today.

The sweep seeds std::mt19937 with 7, and its comment says this keeps the 4000 runs, and so the set of codes reached, the same on every run. That holds for one binary. It does not hold across compilers, because several draws are arguments of the same call, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The generator hands out the same numbers either way, but which number lands in which argument is up to the compiler.

There are three kinds of affected places. The centre of each mesh draws its x and z offsets inside one ePoint3(...) call. Each triangle corner draws x, y and z inside one ePoint3(...) call as well. The computeResponse call draws the first pass flag and the relaxed flag as two arguments of the same call. The outer braces in triangles.push_back are not part of the problem, since elements of a braced list are evaluated in order.

A corner shows the effect. Suppose the next three values from size are 100, -50 and 20. Under left-to-right evaluation the offset is (100, -15, 20), and under right-to-left evaluation it is (20, -15, 100). The y value agrees only because it is the middle draw. With the new lines x is drawn first, then y, then z, each in its own statement, so the offset is (100, -15, 20) in both cases.

The flags suffer more, because && stops after a zero. Take the flag draws 1, 1, 0. Evaluated left to right, first pass uses the two ones and is on, while relaxed uses the zero and is off. Evaluated right to left, relaxed is on and first pass is off. The number of values consumed can match while the settings are swapped, so computeResponse gets a different request for the same geometry. Drawing firstPass and then relaxed into named locals gives on and off every time.

I considered switching the ePoint3 calls to braces, since list initialisation fixes left-to-right order. That is shorter, but the guarantee would hang on a choice of bracket that looks like style, and someone could easily change it back. It also does nothing for the two flags, which are arguments of a function. Separate statements make the order plain to a reader. The corner offset is needed three times per triangle, so a small local lambda, spread, holds its three draws. A second one, quarter, holds the pair of flag draws used for flag 16, first pass and relaxed.

The order I fix has to be the left-to-right one, and quarter has to keep the short circuit. Both flags must still be set for a true result, and the second must still be drawn only when the first is set. Drawing both unconditionally would give the same probability, but it would shift every later value. With these choices, a compiler that already evaluates arguments left to right consumes exactly the same sequence and builds the same 4000 runs as now.

A compiler that evaluates in another order will see a different sweep from today's. The test name promises that every response is reached, and the comment above it speaks of polygons going down to slot 1, so both results still have to be checked on such a compiler. I expect them to hold, because the ranges and probabilities are unchanged, but that is an inference. The standard also leaves the algorithms of the uniform distributions to the library, so the seed cannot promise equal values across standard libraries. I leave the distributions alone, because replacing them would change the sweep everywhere.

No new test case is needed, since the sweep itself is what becomes stable. The comment at the seed should say why draws are kept out of shared argument lists, otherwise the next person to add a random parameter will probably write it inline again. The remarks about the 0.3 scaling and the quarter share belong with the lambdas that now do that work.

@@ -132,10 +132,23 @@
 // list empty", cannot be: a cut of both side planes puts a vertex in each list) and the polygons stay in their
 // slots, down to slot 1 after the pitch-then-yaw responses clip in place.
 TEST_F(CamRespTest, RandomTrianglesReachEveryResponseWithinTheSlots) {
-  // A fixed seed keeps the 4000 runs, and so the set of codes reached, the same on every run.
+  // A fixed seed keeps the 4000 runs, and so the set of codes reached, the same on every run. No
+  // two draws are arguments of one call: the compiler chooses the order in which arguments are
+  // evaluated, and that order would decide which value goes where.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along(0, 1), across(-70, 70), size(-120, 120);
   std::uniform_int_distribution<int32_t> count(1, 6), flag(0, 1);
+  // A random offset, drawn in the order x, y, z. The y spread is scaled by 0.3, so the triangles
+  // are flatter along the line of sight.
+  const auto spread = [&] {
+    const float x = size(random);
+    const float y = size(random) * 0.3f;
+    const float z = size(random);
+    return ePoint3(x, y, z);
+  };
+  // True about a quarter of the time: two flags must be set, the second drawn only when the first
+  // is set.
+  const auto quarter = [&] { return flag(random) && flag(random); };
   std::set<int32_t> seen;
   int32_t lowestFirst = CameraPolygon::kFirstSlot;
   for (int32_t run = 0; run < 4000; ++run) {
@@ -146,22 +159,25 @@
       const float t = along(random);
       // The factor 1.2 * t - 0.1 runs from -0.1 to 1.1, so centres lie along the sight line from a
       // little past the look point to a little behind the eye, offset up to 70 in x and z.
-      const ePoint3 centre = kEye * (1.2f * t - 0.1f) + ePoint3(across(random), 0, across(random));
+      const float offsetX = across(random);
+      const float offsetZ = across(random);
+      const ePoint3 centre = kEye * (1.2f * t - 0.1f) + ePoint3(offsetX, 0, offsetZ);
       std::vector<Triangle> triangles;
       for (int32_t k = count(random); k > 0; --k) {
-        // The y spreads are scaled by 0.3, so the triangles are flatter along the line of sight.
-        const ePoint3 a = centre + ePoint3(size(random), size(random) * 0.3f, size(random));
-        triangles.push_back({a, a + ePoint3(size(random), size(random) * 0.3f, size(random)),
-                             a + ePoint3(size(random), size(random) * 0.3f, size(random))});
+        const ePoint3 a = centre + spread();
+        const ePoint3 b = a + spread();
+        const ePoint3 c = a + spread();
+        triangles.push_back({a, b, c});
       }
-      // Requiring two flags to be set gives flag 16 to about a quarter of the meshes.
-      addMesh(triangles, flag(random) && flag(random) ? 16 : 0);
+      // About a quarter of the meshes get flag 16.
+      addMesh(triangles, quarter() ? 16 : 0);
     }
     response.reset();
     ePoint3 eye;
     // First pass and relaxed are each on in about a quarter of the runs.
-    computeResponse(eye, &response, kEye, kEye, kLook, kLook, box.get(), 0, flag(random) && flag(random), false,
-                    1000, flag(random) && flag(random), 1);
+    const bool firstPass = quarter();
+    const bool relaxed = quarter();
+    computeResponse(eye, &response, kEye, kEye, kLook, kLook, box.get(), 0, firstPass, false, 1000, relaxed, 1);
     seen.insert(type());
     const CameraIsectAction& a = action();
     for (int32_t i = 0; i < a._polygonCount; ++i) {
